Decoding a PNG whose samples need another layout (a palette, a colour key, or fewer than 8 bits a sample) runs that conversion on a single thread over the whole image. The byte swap right after it already works in pieces. Large images of these kinds should be converted on the available hardware threads, with the same pixels and the same error texts as now.

When `converts` is true, `decode_used` makes one `lodepng_convert` call for the full `width` by `height`. That call is a plain loop over pixels on the calling thread, so the other threads sit idle while it runs. For 16-bit images the next step, `swap_samples_in_place`, already goes through `for_pieces`. The conversion is therefore the odd one out, and its cost grows with the pixel count.

Each output pixel depends only on its own raw sample and on the two colour modes, which are only read. The image can therefore be cut into bands of rows, with `lodepng_convert` called once per band through `parallel_for`. I keep LodePNG's routine rather than writing my own palette and key expansion, because its rules for colour keys and palette indices must stay exactly as they are. `for_pieces` does not fit here: it hands out arbitrary sample ranges, whereas this call wants a width, a row count and a start on a whole byte.

That start is the delicate point. LodePNG packs raw samples without padding between rows, so with 1, 2 or 4 bits a pixel a row may begin in the middle of a byte. Eight rows always take exactly `width * bpp` bytes, so bands that are multiples of eight rows always start on a byte boundary, in the raw samples and in the output alike. For a 1-bit grey image 5 pixels wide, row 1 starts at bit 5, but row 8 starts at byte 5. The last band simply takes the rows that remain, whatever their number.

Taking `kSamplesPerTask` as 1 << 20, which I still have to check against its definition, an opaque 8-bit palette image of 4096 by 4096 is one call of 4096 rows today. With bands it becomes 16 calls of 256 rows, the second reading from raw byte 1048576 and writing from image byte 3145728, and the RGB result is the same. A 1-bit grey image of 5 by 3 gets a single band of 3 rows, which is the same call as now.

An error code from any band still goes to `decoder_failure`, so its text does not change; `parallel_for` rethrows the first exception on the calling thread. The 16-bit swap stays after the conversion, since it needs the finished samples. No second image buffer appears, though the memory estimate should be checked against a first decode that has to start the pool's threads. A test should decode images tall enough for several bands, with an odd width and a height that is no multiple of eight, at 1, 2 and 4 bits, with a palette and with a 16-bit colour key, and compare every pixel with a whole-image `lodepng_convert`.

@@ -325,6 +325,27 @@
 void swap_samples_in_place(uint8_t* samples, size_t size) {
     for_pieces(size / 2, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) std::swap(samples[2 * i], samples[2 * i + 1]);
+    });
+}
+
+// Converts the decoder's raw samples, laid out as `file`, into `to`, laid out as `wanted`, in
+// bands of rows side by side: LodePNG's conversion is one serial loop over the pixels. The raw
+// samples have no padding between rows, so below 8 bits a pixel a row may begin inside a byte;
+// eight rows always fill whole bytes, and every band begins at a multiple of eight rows.
+void convert_samples(const uint8_t* raw, const LodePNGColorMode& file, uint8_t* to, const LodePNGColorMode& wanted,
+                     unsigned width, unsigned height) {
+    // Eight rows of `bpp` bits a pixel take width * bpp bytes.
+    const size_t raw_eight_rows = size_t(width) * lodepng_get_bpp(&file);
+    const size_t to_eight_rows = size_t(width) * lodepng_get_bpp(&wanted);
+    const size_t band_eights = std::max<size_t>(1, kSamplesPerTask / (size_t(width) * 8));
+    const size_t band_rows = band_eights * 8;
+    const size_t bands = (height + band_rows - 1) / band_rows;
+    parallel_for(static_cast<int>(bands), 0, [&](int band) {
+        const size_t eights = static_cast<size_t>(band) * band_eights;
+        const unsigned rows = static_cast<unsigned>(std::min<size_t>(band_rows, height - eights * 8));
+        if (const unsigned error = lodepng_convert(to + eights * to_eight_rows, raw + eights * raw_eight_rows, &wanted,
+                                                   &file, width, rows))
+            decoder_failure(error);
     });
 }
 
@@ -387,8 +408,7 @@
         return image;
     }
     // Converted straight into the image, whose 16-bit samples are then turned where they stand.
-    if (const unsigned convert_error = lodepng_convert(image.bytes.data(), decoded.get(), &wanted, &file, width, height))
-        decoder_failure(convert_error);
+    convert_samples(decoded.get(), file, image.bytes.data(), wanted, width, height);
     if (depth == 16) swap_samples_in_place(image.bytes.data(), image.bytes.size());
     return image;
 }
